The path data fuzzer checks whether a text is accepted, but not how its repeated groups are read. A reader that took the second pair of `M0 0 5 5` as another moveto would pass the form and element count checks. Require that well-formed path data gives the same path when each further group gets its own command letter, including L after M and T after Q.

Beyond what it asks of any text, `LLVMFuzzerTestOneInput` asks of a well-formed one only that something is drawn, and only when `isDrawn` holds. `isWellFormed` already walks the commands and counts their numbers, but it keeps nothing of what it learns about groups. So a whole rule of the format goes unjudged: which command a group after the first stands for. It is a rule worth pinning down, because it is irregular. In SVG 1.1 the further pairs of an M are linetos, and this reader's own documented rule says that every group after the first of a Q is read as one of a T.

Take `M0 0 5 5`. Today the loop counts four numbers, the text is judged complete, and the path must have at least one element. A reader that treated the second pair as a moveto would still produce one element and satisfy that. With the change, the same walk builds `M0 0L 5 5`, and both texts must give the same elements, so the wrong reading aborts. Likewise `M0 0Q1 1 2 0 4 0` becomes `M0 0Q1 1 2 0T 4 0`, which holds the reader to the T rule, including the reflected control point.

I build the second text inside `isWellFormed` instead of in a function of its own. That loop already knows where every number ends and how many numbers a group takes, and a separate walk would need the same expressions and could drift from them. The cost is an output parameter that means something only when the function returns true. The caller therefore uses it only in the well-formed branch. A small helper, `furtherLetter`, maps M to L and Q to T in either case, and leaves other letters as they are.

The comparison can be exact. Each number is copied as it was matched, with the separators before it, so both texts hold identical digits in the same order and no rounding can come between them. Splitting numbers that touch, as in `1.5.5`, is safe too, since a letter ends a number just as the next point does. A comma may land directly after an inserted letter, which the form already allows, because the number expression accepts leading separators. Separators after the last number of a command are dropped, and they carry no meaning. A text of separators alone gives an empty string, and both paths should be empty.

The check does not depend on `isDrawn`. If a coordinate goes beyond what the path can hold, the reader documents an empty path, and that should happen for both spellings. The malformed case still demands zero elements, and the check for something drawn stays as it is. The price is one more call to `SVGPath::path` for each well-formed input, which is small beside the regular expressions.

@@ -40,8 +40,25 @@
     }
 }
 
-/// The slow twin, which judges by the form alone.
-bool isWellFormed(const QString& text) {
+/// The letter that a group after the first would have if it were written as a command of its own.
+QChar furtherLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 'M':
+        return u'L';
+    case 'm':
+        return u'l';
+    case 'Q':
+        return u'T';
+    case 'q':
+        return u't';
+    default:
+        return letter;
+    }
+}
+
+/// The slow twin, which judges by the form alone. If the text is well-formed, `spelled`, empty at first, becomes the
+/// same path data with a letter before every group.
+bool isWellFormed(const QString& text, QString& spelled) {
     static const QRegularExpression form(
         QStringLiteral("^[ \\t\\n\\r,]*(?:([MLHVCSQTAZmlhvcsqtaz])([^A-DF-Za-df-z]*+))?+"));
     static const QRegularExpression number(
@@ -52,13 +69,18 @@
         rest = rest.sliced(command.capturedLength());
         if (!command.hasCaptured(1))
             return rest.isEmpty();
+        const QChar letter = command.capturedView(1).front();
+        const auto [first, further] = groups(letter);
+        spelled += letter;
         QStringView arguments = command.capturedView(2);
         int count = 0;
-        for (auto match = number.match(arguments); match.hasMatch(); match = number.match(arguments), ++count)
+        for (auto match = number.match(arguments); match.hasMatch(); match = number.match(arguments), ++count) {
+            if (count >= first && (count - first) % further == 0)
+                spelled += furtherLetter(letter);
+            spelled += match.captured();
             arguments = arguments.sliced(match.capturedLength());
+        }
         static const QRegularExpression gap(QStringLiteral("^[ \\t\\n\\r,]*+$"));
-        const QChar letter = command.capturedView(1).front();
-        const auto [first, further] = groups(letter);
         const bool complete = letter.toLower() == u'z' ? count == 0 : count >= first && (count - first) % further == 0;
         if (!complete || !gap.match(arguments).hasMatch())
             return false;
@@ -122,17 +144,21 @@
 
 } // namespace
 
-/// Any text as path data: it draws nothing when it is malformed and only then, no point is out of bounds, and the path
-/// written out is read as the same path.
+/// Any text as path data: it draws nothing when it is malformed and only then, no point is out of bounds, a letter
+/// before every group changes nothing, and the path written out is read as the same path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QPainterPath path = SVGPath::path(text);
     for (int i = 0; i < path.elementCount(); ++i)
         insist(std::abs(path.elementAt(i).x) < 1e128 && std::abs(path.elementAt(i).y) < 1e128);
-    if (!isWellFormed(text))
+    QString spelled;
+    if (!isWellFormed(text, spelled)) {
         insist(path.elementCount() == 0);
-    else if (isDrawn(text))
-        insist(path.elementCount() > 0);
+    } else {
+        insist(haveSameElements(path, SVGPath::path(spelled)));
+        if (isDrawn(text))
+            insist(path.elementCount() > 0);
+    }
     insist(haveSameElements(path, SVGPath::path(QStringLiteral(", \t") + text + QStringLiteral("\r\n,"))));
     if (areApart(path))
         insist(haveSameElements(path, SVGPath::path(written(path))));
